The install tests share one prefix, yet only a comment asks them to leave its files as they found them. The test that runs the installed program looks there for three stray log names, so any other file that is written, overwritten or removed goes unnoticed. Each of these tests should fail when it leaves the installed files different, and should say which entries differ. The installed program should also be tried with an XDG_STATE_HOME that is not an absolute path, where its log belongs in .local/state/qmv under HOME. An install must stay untouched by use.

The fixture installs once in SetUpTestSuite and keeps the prefix for the whole suite. The comment above the class says that the tests should leave its files as they found them, but that is only a request to whoever writes the next test. SetUp checks the exit code of the install, and no TearDown stands beside it. A test can therefore change the prefix and pass, and the tests after it then run on something other than what was installed.

The nearest thing to a check is the loop in RunsAndLogsIntoTheStateFolder, which looks for bin/qmv.log, share/qmv/qmv.log and qmv.log. Those are three guesses about one file. The program's path rules say that an install's share/qmv is never written, not even by root, and that pictures such as qmv.bmp follow the log into the state folder. The loop covers none of those other files, and it cannot see an installed file that was overwritten or deleted.

Suppose a run leaves share/qmv/qmv.bmp in the prefix. Under the present lines the loop asks for its three names, finds none of them, and the test passes. With the new check, the tree taken after the install has no such entry while the tree taken after the test does. TreeChanges then returns "added share/qmv/qmv.bmp" followed by a newline, and the test fails with that text.

The tool for this already exists. FolderTree maps every entry below a folder to "dir" or to the file's bytes, and two such trees are equal when nothing was added, removed or changed. I take one tree right after a successful install and compare it with a fresh one after each test. Comparing bytes rather than timestamps or sizes means that a file rewritten with the same content does not count as a change, which suits the promise the comment makes.

Passing the two maps straight to EXPECT_EQ would be shorter, but a failure would then try to print whole programs and pictures. The person reading it needs names. TreeChanges therefore walks the first map for entries that are gone or differ, and the second for entries that are new, and it writes one line for each. An empty string means that the trees are equal, so the expectation itself stays a single line.

The comparison belongs in TearDown and not in the one test that starts the player. The tag reader test starts the installed probe from the same prefix, and the first test reads many installed files, so both are bound by the same rule. In TearDown the rule also covers any test added to the fixture later, without its author having to remember it. The three log names stay where they are, because they still say plainly what that test is about.

Blame needs some care. If the remembered tree always stayed the one from the install, a single stray file would fail the guilty test and then every test after it. TearDown therefore stores the current tree once it has compared it, and the next test is measured from there. For the qmv.bmp example, the test that left the file reports it, and a following test that touches nothing has no changes to report.

A failed install is the other case to get right. GoogleTest calls TearDown even when SetUp has failed fatally, and then there is no valid tree to compare with. SetUp already reports the output of the install, and a second complaint would only bury it. I record the tree only when installed_ is 0, and TearDown returns at once for any other value, including the initial -1.

The second gap is the state folder. The present test always sets XDG_STATE_HOME to a temporary folder, so it exercises just one of the two places an installed copy can choose. The rule is that a value that is not an absolute path is ignored and $HOME/.local/state/qmv is used instead. This fallback deserves a run of the installed program, because if the folder cannot be made, the program falls back to its program folder, which is inside the prefix.

The new test passes the relative value "state". Spawn can add or override variables but offers no way to remove one, so a value that the rule must reject is the direct way to reach the fallback. With HOME pointing at a fresh temporary folder, the log should be at .local/state/qmv/qmv.log below it, and its last message should be "quit". The folders above it do not exist beforehand, so the test also relies on the program making them at first use.

Both runs need the same environment and the same sequence: start the program, wait until qmvctl find succeeds, close it, and wait for exit code 0. Copying that would leave two lists of variables to keep in step. I move it into a fixture function, OpenAndClose, that takes the home, config and runtime folders and the value for XDG_STATE_HOME. The time limits of 20 and 30 seconds, the variables and the failure message stay the same, so the existing test checks what it checks today.

Moving assertions into a function has one catch: a fatal failure there returns from the function and not from the test. Without more, a window that never opens would be followed by a misleading complaint about a missing log. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The function is static and returns void, as the ASSERT macros require.

The things to pin down are thus the fallback log with its final "quit", and an unchanged prefix after each test of the fixture. Reading the whole prefix once more per test costs some file reading, which should be small beside starting the player. The opening comment and the one above the class need to say that the prefix is now checked. I include support/files.h directly for FolderTree, with map and utility for what the fixture uses.

@@ -1,15 +1,18 @@
 // `cmake --install` of this build tree into a temporary prefix, and the installed program
 // started from there: it finds its skin in share/qmv and writes its log into the XDG state
-// folder, not beside itself.
+// folder, not beside itself. After each test the prefix must hold what it held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
+#include "support/files.h"
 #include "support/process.h"
 #include "support/program.h"
 
@@ -19,8 +22,25 @@
 
 namespace {
 
+// What differs between two results of FolderTree, one entry to a line; empty when they are equal.
+// It gives names only, since the trees hold the bytes of whole programs and pictures.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 // One install serves the whole suite, since running it for each test would be slow; the tests
-// therefore share one prefix and should leave its files as they found them.
+// therefore share one prefix, and TearDown checks that each leaves its files as it found them.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,7 +49,10 @@
         installed_ = RunToEnd(QMV_CMAKE_COMMAND, {"--install", QMV_BUILD_DIR, "--prefix", prefix_->Path()}, {}, &out,
                               120s);
         // The install's output is kept only on failure, for SetUp to print as the reason.
-        if (installed_ != 0) output_ = out;
+        if (installed_ != 0)
+            output_ = out;
+        else
+            tree_ = FolderTree(prefix_->Path());
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -38,14 +61,44 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so after a failed install each
     // test reports the install output instead of a string of missing files.
     void SetUp() override { ASSERT_EQ(installed_, 0) << output_; }
+    // GoogleTest calls this after a failed SetUp too, when there is no tree to compare with.
+    void TearDown() override {
+        if (installed_ != 0) return;
+        auto now = FolderTree(prefix_->Path());
+        std::string changes = TreeChanges(tree_, now);
+        EXPECT_TRUE(changes.empty()) << "the test left the installed files different:\n" << changes;
+        // The next test is measured from here, so that only the test that made a change fails.
+        tree_ = std::move(now);
+    }
 
     static std::string P(const std::string& name) { return prefix_->Path() + "/" + name; }
+
+    // Starts the installed program, waits for its window and closes it again. A fatal failure ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenAndClose(const TempFolder& home, const TempFolder& config, const TempFolder& runtime,
+                             const std::string& stateHome) {
+        std::map<std::string, std::string> environment = {
+            {"QMV_HOME", ""},           {"QMV_ROOT", ""},           {"HOME", home.Path()},
+            {"QMV_CONFIG", config.Path()}, {"XDG_STATE_HOME", stateHome}, {"XDG_RUNTIME_DIR", runtime.Path()},
+            {"XDG_CONFIG_HOME", home / "config"}, {"QMV_DISPLAY", "offscreen"}, {"QMV_AUDIO_SINK", "fakesink sync=false"},
+        };
+        Child program = Spawn(P("bin/qmv"), {}, environment);
+        // Start-up takes an unknown time, so qmvctl is run again until it exits with 0 or 20 seconds
+        // pass.
+        ASSERT_TRUE(WaitUntil([&] { return RunToEnd(P("bin/qmvctl"), {"find"}, environment) == 0; }, 20s))
+            << "the installed program opened no window";
+        EXPECT_EQ(RunToEnd(P("bin/qmvctl"), {"close"}, environment), 0);
+        // Waiting for the exit lets the caller read a finished log, whose last line must be "quit".
+        ASSERT_EQ(WaitForExit(program, 30s), std::optional<int>(0));
+    }
 
     // Static because GoogleTest builds a new fixture object for each test.
     static inline TempFolder* prefix_ = nullptr;
     // Starts nonzero, so an install that never ran counts as failed.
     static inline int installed_ = -1;
     static inline std::string output_;
+    // The prefix as the install, and after that the latest test, left it.
+    static inline std::map<std::string, std::string> tree_;
 };
 
 }  // namespace
@@ -89,19 +142,7 @@
 
 TEST_F(Installed, RunsAndLogsIntoTheStateFolder) {
     TempFolder home, config, state, runtime;
-    std::map<std::string, std::string> environment = {
-        {"QMV_HOME", ""},           {"QMV_ROOT", ""},           {"HOME", home.Path()},
-        {"QMV_CONFIG", config.Path()}, {"XDG_STATE_HOME", state.Path()}, {"XDG_RUNTIME_DIR", runtime.Path()},
-        {"XDG_CONFIG_HOME", home / "config"}, {"QMV_DISPLAY", "offscreen"}, {"QMV_AUDIO_SINK", "fakesink sync=false"},
-    };
-    Child program = Spawn(P("bin/qmv"), {}, environment);
-    // Start-up takes an unknown time, so qmvctl is run again until it exits with 0 or 20 seconds
-    // pass.
-    ASSERT_TRUE(WaitUntil([&] { return RunToEnd(P("bin/qmvctl"), {"find"}, environment) == 0; }, 20s))
-        << "the installed program opened no window";
-    EXPECT_EQ(RunToEnd(P("bin/qmvctl"), {"close"}, environment), 0);
-    // Waiting for the exit comes before reading the log, whose last line must be "quit".
-    ASSERT_EQ(WaitForExit(program, 30s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(home, config, runtime, state.Path()));
 
     auto lines = ReadUtf16Lines(state / "qmv/qmv.log");
     ASSERT_FALSE(lines.empty()) << "no log in the state folder";
@@ -110,6 +151,16 @@
     for (const char* beside : {"bin/qmv.log", "share/qmv/qmv.log", "qmv.log"})
         EXPECT_FALSE(fs::exists(P(beside))) << beside;
     EXPECT_TRUE(fs::exists(config / "user.reg"));
+}
+
+TEST_F(Installed, LogsBelowHomeWhenTheStateFolderIsNotAbsolute) {
+    TempFolder home, config, runtime;
+    // A relative XDG_STATE_HOME is ignored, and the default below HOME is made at first use.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(home, config, runtime, "state"));
+
+    auto lines = ReadUtf16Lines(home / ".local/state/qmv/qmv.log");
+    ASSERT_FALSE(lines.empty()) << "no log in the default state folder";
+    EXPECT_EQ(LogMessage(lines.back()), "quit");
 }
 
 TEST_F(Installed, TheInstalledTagReaderModuleIsTheOneLoaded) {
